Several decode tests spell out the same expected answers by hand. The card number, code and name of the default entry and of one Visa entry are repeated from test to test. The file member is patched in afterwards, and the two key file runs that fall back to the configured key are near copies which look only at the card number.

Please state each of these expectations once, so that a test shows only what is particular to it. Have the two fallback runs check the whole answer. No existing check may be dropped or loosened, and the program itself stays as it is.

The decode tests compare parsed JSON answers with expected objects, and several of those objects describe the same card. The call `Decoded(n, "MasterCard", "5555555555554444", "123", "PAT SMITH")` occurs in five of the places I want to touch, each time with only the line number differing. These values are simply the answer for a `CardInput` left at its defaults, but nothing at the call says so. A reader has to compare four literals to learn that no field is special.

The Visa answer has the same problem on a smaller scale. It stands twice in the bad line test and once in the named files test, again with only the line number changing. It belongs to an entry that sets the type and number and leaves the other fields at their defaults. That is why the code is `"123"` and the name is `"PAT SMITH"` there too.

The tests that read named files add a second kind of noise. They build an answer in a mutable variable, then assign its `file` member in a separate statement. The overlong line test goes further: it builds `tooLong` for line 1, copies it to `lastTooLong` and overwrites `line` with 3. The final comparison then reads `{tooLong, card, lastTooLong}`, which tells me neither the line numbers nor the file without going back through five statements.

The key file test is the most repetitive. Its first two runs call `Cli` with the same arguments and the same `text`. They expect status 0, a warning that ends in `goesOn`, and the number `5555555555554444` in the first answer. Only the middle of the warning differs between them. They are also weaker than they need to be, because `at("number")` says nothing about the other fields or about any extra output line.

I want small functions next to `Decoded` that name these recurring answers. `DecodedDefault(line)` and `DecodedVisa(line)` cover the two cards and `BadLine(line, error)` covers a line that gives no card. `FromFile(file, answer)` returns the answer with its `file` member set. It takes the answer by value, so it can set the member on its own copy, and the caller needs no mutable variable.

One alternative is to derive the expected object from a `CardInput`, since the input already holds most of the fields. I decide against it, because the input is not what decode prints. The type goes in as `mastercard` and comes out as `MasterCard`, and the Latin-1 row shows that lower case names come out in capitals. A conversion in the test would have to repeat those rules, and a mistake made on both sides would go unnoticed. Literal expected values stay independent of the program.

Another option is to give `Decoded` default arguments. The line number would still come first, but a Visa answer would need the type and number while silently taking the rest, and a bare `Decoded(4)` would not say which card it means. Separate names read better in a list that mixes both cards with errors. `Decoded` keeps its signature, so the rows with unusual codes or names go on using it directly.

Take the overlong test as an example. Today its third expected answer is a copy of the first with `line` changed, which comes to `file` `texts.txt`, `line` 3 and `error` `line longer than 65536 bytes`. With the helpers it is `FromFile("texts.txt", BadLine(3, tooLong))`, where `tooLong` is just the message text. That yields the same three members with the same values. Setting `file` last makes no difference, because `nlohmann::json` keeps object members sorted by name and equality does not depend on insertion order.

For the key file test I prefer a local lambda to a function at file level, because only this test needs it and it uses the fixture's `Cli` and the local `text`. `expectConfiguredKey` takes the part of the warning that differs, for example `no key files: ./VarData.kmd is missing`. It puts `veskary-cli decode: warning: ` before it and `; decoding under the configured key` with a line break after it. The full string compared with `run.err` is therefore the one expected today. A `SCOPED_TRACE` with the warning shows which of the two runs failed, since both now report the same source line.

The lambda compares the complete output with a single `DecodedDefault(1)`. Suppose a run printed the right number but the code `124`: the present check passes, whereas the new one fails. An extra answer after the first would also fail now. If the output were empty, `at(0)` on the empty vector would throw and end the test early, while the vector comparison reports an ordinary mismatch. The stricter check holds for the program as it stands, because `text` is the default entry, arrives on standard input as line 1 and is decoded under the key it was encrypted with.

The order of steps in that test matters and has to stay. `text` must be encrypted before `VarData.kmd` is written, the first run must find no key file, and the second must find the 64 characters that do not unwrap. The missing index case that follows reuses `text` but expects a different warning without the common ending, so it does not go through the lambda. The comment on `text` needs new wording, since the runs it speaks of now happen inside `expectConfiguredKey`.

No new test is called for, because the existing ones exercise every helper. What they must still pin down is the position and kind of each answer: lines 1, 4 and 6 as cards with errors on 2 and 5 in the bad line test, and the right file name beside each card in the named files test. Those numbers and names stay visible at each comparison, which is the point of the change. A wrong literal in a helper would fail several tests at once, so it could hardly go unnoticed.

@@ -30,6 +30,25 @@
             {"year", ValidYear()}, {"csc", csc}, {"name", name}};
 }
 
+// The answer for the default CardInput.
+json DecodedDefault(int line) {
+    return Decoded(line, "MasterCard", "5555555555554444", "123", "PAT SMITH");
+}
+
+// The answer for a CardInput that sets only the type and number, to Visa and 4111111111111111.
+json DecodedVisa(int line) {
+    return Decoded(line, "Visa", "4111111111111111", "123", "PAT SMITH");
+}
+
+// The answer for a line that gives no card.
+json BadLine(int line, const char* error) { return {{"line", line}, {"error", error}}; }
+
+// An answer as it comes when its line was read from a file named on the command line.
+json FromFile(const char* file, json answer) {
+    answer["file"] = file;
+    return answer;
+}
+
 struct RoundTrip {
     const char* what;
     CardInput input;
@@ -58,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, EncryptThenDecode,
     ::testing::Values(
-        RoundTrip{"MasterCard", {}, Decoded(1, "MasterCard", "5555555555554444", "123", "PAT SMITH")},
+        RoundTrip{"MasterCard", {}, DecodedDefault(1)},
         RoundTrip{"MasterCardTwoSeries",
                   {"mastercard", "2720990000000007", "12", ValidYear(), "007", "lee"},
                   Decoded(1, "MasterCard", "2720990000000007", "007", "LEE")},
@@ -138,11 +157,11 @@
     EXPECT_EQ(run.err, "");
     // The blank third line is skipped; the numbering follows the input.
     EXPECT_EQ(JsonLines(run.out),
-              (std::vector<json>{Decoded(1, "Visa", "4111111111111111", "123", "PAT SMITH"),
-                                 {{"line", 2}, {"error", "not hex text"}},
-                                 Decoded(4, "MasterCard", "5555555555554444", "123", "PAT SMITH"),
-                                 {{"line", 5}, {"error", "not a whole number of cipher blocks"}},
-                                 Decoded(6, "Visa", "4111111111111111", "123", "PAT SMITH")}));
+              (std::vector<json>{DecodedVisa(1),
+                                 BadLine(2, "not hex text"),
+                                 DecodedDefault(4),
+                                 BadLine(5, "not a whole number of cipher blocks"),
+                                 DecodedVisa(6)}));
 }
 
 TEST_F(CliTest, DecodeReportsAnOverlongLineAndGoesOn) {
@@ -154,12 +173,10 @@
     const auto run = Cli({"decode", "texts.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    auto card = Decoded(2, "MasterCard", "5555555555554444", "123", "PAT SMITH");
-    card["file"] = "texts.txt";
-    const json tooLong = {{"file", "texts.txt"}, {"line", 1}, {"error", "line longer than 65536 bytes"}};
-    auto lastTooLong = tooLong;
-    lastTooLong["line"] = 3;
-    EXPECT_EQ(JsonLines(run.out), (std::vector<json>{tooLong, card, lastTooLong}));
+    const char* tooLong = "line longer than 65536 bytes";
+    EXPECT_EQ(JsonLines(run.out), (std::vector<json>{FromFile("texts.txt", BadLine(1, tooLong)),
+                                                     FromFile("texts.txt", DecodedDefault(2)),
+                                                     FromFile("texts.txt", BadLine(3, tooLong))}));
 }
 
 TEST_F(CliTest, DecodeSaysWhenAFileCannotBeRead) {
@@ -189,11 +206,8 @@
     const auto run = Cli({"decode", "first.txt", "missing.txt", "second.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "veskary-cli decode: cannot open missing.txt: No such file or directory\n");
-    auto first = Decoded(1, "MasterCard", "5555555555554444", "123", "PAT SMITH");
-    first["file"] = "first.txt";
-    auto second = Decoded(2, "Visa", "4111111111111111", "123", "PAT SMITH");
-    second["file"] = "second.txt";
-    EXPECT_EQ(JsonLines(run.out), (std::vector<json>{first, second}));
+    EXPECT_EQ(JsonLines(run.out), (std::vector<json>{FromFile("first.txt", DecodedDefault(1)),
+                                                     FromFile("second.txt", DecodedVisa(2))}));
 }
 
 // A server keeps one decoder running and feeds it a line at a time: each
@@ -208,7 +222,7 @@
         ASSERT_TRUE(decoder.Write(text + "\n"));
         const auto answer = decoder.ReadLine(20000);
         ASSERT_TRUE(answer) << "no answer while the input stays open";
-        EXPECT_EQ(json::parse(*answer), Decoded(line, "MasterCard", "5555555555554444", "123", "PAT SMITH"));
+        EXPECT_EQ(json::parse(*answer), DecodedDefault(line));
     }
     const auto rest = decoder.Finish();
     EXPECT_EQ(rest.status, 0) << rest.err;
@@ -272,21 +286,20 @@
 // Where the key files are missing or do not load, decode --key-files says
 // so, naming them, and goes on under the configured key.
 TEST_F(CliTest, DecodeWithKeyFilesWarnsWhenTheyDoNotLoad) {
-    // Encrypted under the configured key before there are any key files, so in the first two runs
-    // its number comes back only if decode really stays with that key.
+    // Encrypted under the configured key before there are any key files, so the runs in
+    // expectConfiguredKey give its card back only if decode really stays with that key.
     const auto text = Encrypt({}) + "\n";
-    const std::string goesOn = "; decoding under the configured key\n";
-    const auto none = Cli({"decode", "--key-files"}, text);
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.err, "veskary-cli decode: warning: no key files: ./VarData.kmd is missing" + goesOn);
-    EXPECT_EQ(JsonLines(none.out).at(0).at("number"), "5555555555554444");
+    const auto expectConfiguredKey = [&](const std::string& warning) {
+        SCOPED_TRACE(warning);
+        const auto run = Cli({"decode", "--key-files"}, text);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "veskary-cli decode: warning: " + warning + "; decoding under the configured key\n");
+        EXPECT_EQ(JsonLines(run.out), std::vector<json>{DecodedDefault(1)});
+    };
+    expectConfiguredKey("no key files: ./VarData.kmd is missing");
 
     WriteFile(m_dir / "VarData.kmd", std::string(64, 'A') + "\n");
-    const auto broken = Cli({"decode", "--key-files"}, text);
-    EXPECT_EQ(broken.status, 0);
-    EXPECT_EQ(broken.err, "veskary-cli decode: warning: the key files do not load: ./VarData.kmd: line 1 does not "
-                          "unwrap under the deployment key" + goesOn);
-    EXPECT_EQ(JsonLines(broken.out).at(0).at("number"), "5555555555554444");
+    expectConfiguredKey("the key files do not load: ./VarData.kmd: line 1 does not unwrap under the deployment key");
 
     // Without the index a sending program takes the fallback line.
     std::filesystem::remove(m_dir / "VarData.kmd");
